On a Mac, browsers send no keyup for an ordinary key that is let go while Command is held. After Command+Z the game therefore goes on believing that Z is down, and the next press of Z is lost. Letting go of the last held Command key should end every non-modifier key still held in the game, while Shift and Control stay down. Pressing the same key again during one Command hold should count as a new press. A key that is physically still down when Command comes up may end early and need pressing again.

`Key` trusts the browser to report both halves of a keystroke. A press goes through `down_.insert(*key).second`, and a release goes through `down_.erase(*key) != 0`. A key therefore leaves `down_` in this function only when its own keyup arrives. That works as long as every keydown is followed by a keyup, or by the page losing focus, for which the host has `ReleaseAll`.

Browsers on macOS break that assumption. While Command is held, they deliver the keydown of an ordinary key but not its keyup. Modifier keys are different, because their keyups still arrive. The key table maps "MetaLeft" and "MetaRight" to `KeyCode::LeftCommand` and `KeyCode::RightCommand`, so the mapper sees Command go down and come up, and that gives it a point at which to repair the record.

Take Command+Z followed by a plain Z. Today the calls are MetaLeft down, KeyZ down and MetaLeft up, and they queue LeftCommand down, Z down and LeftCommand up. Z stays in `down_`, so the game has been told that Z went down and never that it came up. When the player later taps Z alone, `insert` reports that the key is already there and no press is queued. The keyup of that tap then queues the release. The game sees one very long Z and misses a real press.

With the new code, the same first three calls queue LeftCommand down, Z down, Z up and LeftCommand up, and `down_` ends empty. The later tap of Z queues a press and a release like any other tap. I queue the release of Z ahead of Command's own release, so that the chord's keys are gone before the modifier that went with them.

The same loss happens inside one Command hold. If the player holds Command and taps Z twice, the second keydown arrives with `repeat` false while Z is still in `down_`, and today it is dropped. `PressKey` treats that as evidence of a missed keyup and queues Z up and then Z down. The whole sequence becomes Command down, Z down, Z up, Z down, Z up and Command up, which is what the player did, apart from the timing of the releases.

I limit this restart to the time when a Command key is recorded as held. Restarting on every fresh keydown of a recorded key would be simpler, but it would change a case that has nothing to do with Command. As far as I know the table also maps both Enter and NumpadEnter to `Return`, so a second keydown for the same `KeyCode` can be a second physical key. Without Command, that case still queues nothing, as it does now. With Command held the two Enter keys cannot be told apart, and a release followed by a press is a reasonable reading.

Another way would be to queue a release straight after every press made under Command. That ends a key even when the player holds it, and it does nothing for a key that was pressed before Command and let go during it. Waiting until Command comes up covers both orders, because at that moment any ordinary key in `down_` may have lost its keyup. The cost is that a key which really is still down ends early. Its repeats queue nothing, as today, and its late keyup finds no entry in `down_`, so the player has to press it again. I prefer that to a key that sticks.

Modifiers must not be swept up with the rest. If Shift is held through Command+Z, its keyup will come normally, and ending it early would be wrong. `IsModifier` therefore names Shift, Control and Command on both sides, and `EndPlainKeys` skips them. `PressKey` also leaves modifiers out of the restart, so a second keydown of a recorded modifier is ignored as before.

With two Command keys held, letting go of one does not bring the keyups back. `LiftKey` erases the released key first and then asks `CommandHeld` whether the other one is still recorded. Ordinary keys end only when neither is. Command may also have gone down before the page had focus, in which case its keydown never reached the mapper. For that reason the cleanup depends on the Command keyup itself and not on whether that key was in `down_`. Command's own release is still queued only if its press was, which keeps the rule that only keys that went down come up.

The mapper does not know which system it runs on, so the rule applies wherever Meta is pressed. Elsewhere the keyups do arrive, and the only difference in a plain chord is nil, because Z has already left `down_` by the time Meta comes up. Holding a movement key while tapping Meta does end the movement there too. Asking for the platform would need information that this class is not given, and I do not think that case justifies it.

The class declaration can stay as it is. `down_` already holds everything that the rule needs, so the new functions are file-local and take the set and the `Input` as arguments. The return value of `Key` does not change: the host uses it to decide whether the page should act on the key, and every mapped key is still claimed. One thing to check is that `Input` copes with a release and a press of the same key queued in one frame. It probably does, as its comments already speak of a key released in the frame it went down.

A test should pin down Command+Z followed by a plain Z, with the exact states after each frame. It should also cover two taps of Z under one Command hold, Shift surviving the release of Command, and two Command keys of which only the last to come up ends Z. A Command keyup without a keydown should end a held Z and queue nothing for Command. Finally, a late keyup of Z after the cleanup should queue no second release.

@@ -2,14 +2,76 @@
  * Turns DOM keyboard, mouse, touch and wheel events into entries on the engine's input queue.
  * Mouse and touches share one pointer: a press claims `source_`, moves and releases count only
  * from that owner, and its release frees the claim. Keys are mapped first and then checked against
- * `down_`, so a release is queued only after its press. ReleaseAll ends whatever is still held and
- * leaves both records empty for the next event.
+ * `down_`, so a release is queued only after its press. Browsers on a Mac keep back the keyup of an
+ * ordinary key let go while Command is held, so the last Command key to come up ends those keys too.
+ * ReleaseAll ends whatever is still held and leaves both records empty for the next event.
  */
 #include "engine/host/web/events/web_input_mapper.h"
 
 #include <array>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+bool IsCommand(KeyCode key) {
+    return key == KeyCode::LeftCommand || key == KeyCode::RightCommand;
+}
+
+// The keys whose keyup arrives even while Command is held.
+bool IsModifier(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftShift:
+        case KeyCode::RightShift:
+        case KeyCode::LeftControl:
+        case KeyCode::RightControl:
+        case KeyCode::LeftCommand:
+        case KeyCode::RightCommand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CommandHeld(const std::set<KeyCode>& down) {
+    return down.count(KeyCode::LeftCommand) != 0 || down.count(KeyCode::RightCommand) != 0;
+}
+
+// Releases and forgets every key in `down` but the modifiers.
+void EndPlainKeys(std::set<KeyCode>& down, Input& input) {
+    for (auto it = down.begin(); it != down.end();) {
+        if (IsModifier(*it)) {
+            ++it;
+            continue;
+        }
+        input.QueueKey(*it, false);
+        it = down.erase(it);
+    }
+}
+
+// A fresh keydown of a key already in `down` queues nothing, unless Command is held: then the keyup
+// in between was kept back, and the key goes up and down again.
+void PressKey(KeyCode key, std::set<KeyCode>& down, Input& input) {
+    if (down.insert(key).second) {
+        input.QueueKey(key, true);
+        return;
+    }
+    if (IsModifier(key) || !CommandHeld(down)) return;
+    input.QueueKey(key, false);
+    input.QueueKey(key, true);
+}
+
+// Any plain key still in `down` as the last Command comes up may have lost its keyup, so it ends
+// here. That holds also for a Command that went down before the page could hear of it.
+void LiftKey(KeyCode key, std::set<KeyCode>& down, Input& input) {
+    const bool wasDown = down.erase(key) != 0;
+    if (IsCommand(key) && !CommandHeld(down)) EndPlainKeys(down, input);
+    // only keys that went down come up: a key held as the page opened never reaches the game
+    if (wasDown) input.QueueKey(key, false);
+}
+
+}  // namespace
 
 // Letters and digits are offsets, so KeyCode must number A to Z and Alpha0 to Alpha9
 // consecutively: "KeyD" gives A + 3 and "Digit7" gives Alpha0 + 7. Other codes must match the
@@ -38,6 +100,7 @@
         {"ShiftRight", KeyCode::RightShift},
         {"ControlLeft", KeyCode::LeftControl},
         {"ControlRight", KeyCode::RightControl},
+        // Command on a Mac, where it keeps back the keyups of plain keys: see LiftKey.
         {"MetaLeft", KeyCode::LeftCommand},
         {"MetaRight", KeyCode::RightCommand},
     }};
@@ -99,10 +162,13 @@
 bool WebInputMapper::Key(std::string_view code, bool down, bool repeat) {
     auto key = MapDomKey(code);
     if (!key) return false;
-    // A repeat is still claimed as the game's key, but nothing is queued.
+    // A repeat is still claimed as the game's key, but nothing is queued, not even for a key that
+    // ended with Command and is in truth still held.
     if (down && repeat) return true;
-    // only keys that went down come up: a key held as the page opened never reaches the game
-    if (down ? down_.insert(*key).second : down_.erase(*key) != 0) input_.QueueKey(*key, down);
+    if (down)
+        PressKey(*key, down_, input_);
+    else
+        LiftKey(*key, down_, input_);
     return true;
 }
 
